When the service is stopped, the control handler sends its status a second time after setting the stop event. That repeat can collide with the service thread's own stopped report, so the service manager may be told "stop pending" after it has already been told "stopped". The last word about the service is then wrong.

The repeated report should always reflect the state in force at the moment it is sent, so it can never take back a stopped report. Everything else about the reports should stay as it is: states, exit codes, wait hints, accepted controls, checkpoint numbering and the number of reports.

The weak point is the end of ControlHandler. It reports stop pending, fetches the event pointer under statusLock, calls Set, and then takes the lock again to copy host.status into a local variable called current. It releases the lock and passes three fields of that copy to ReportStatus, which takes the lock once more. The copy and the send are therefore two separate critical sections, and any other thread may report between them.

That other thread exists, and it becomes active at exactly this moment. RunService waits for the stop event on the service thread and reports stopped once the wait ends, while ControlHandler runs on the dispatcher's thread. Calling Set is what releases the service thread, so the handler starts its copy-then-send sequence just when the competing report becomes possible.

Suppose the service has reported start pending with checkpoint 1 and running with checkpoint 0. A stop arrives, and the first stop pending report carries checkpoint 2. The handler sets the event and copies a record whose currentState is 3, SERVICE_STOP_PENDING. If the service thread now reports SERVICE_STOPPED, which is 1, with checkpoint 0, the handler still sends its old copy, as state 3 with checkpoint 3. The service manager hears stopped and then stop pending, and the stored record also ends up as stop pending.

The existing comment in ControlHandler shows that this hazard is known. It says that stop pending goes out before the event is set, because otherwise stopped could be overwritten by the older state. That ordering protects the first report only. The repeat comes after Set, so it needs a different protection: reading the state and sending it have to happen in one critical section.

The smallest remedy is to leave out the repeat, but the header documents that the handler reports again, and a caller or test may count on two reports for one stop. Another remedy is to make ReportStatus refuse a pending state once stopped has been stored. That changes the contract of a public function that takes any state today, and a default ServiceStatus already has currentState equal to SERVICE_STOPPED, so the very first start pending report would need an exception.

A third option is to hold statusLock by hand around the copy and the call to ReportStatus. CritSec is recursive for the thread that holds it, so this would work. It would, however, add one more manual Lock and Unlock pair to a file where such pairs are already how the two steps came apart. Nothing in that style shows a reader which statements have to stay together.

I prefer to make the lock and the guarded data one thing. A small class in the unnamed namespace, LockedHost, takes a ServiceHostState, locks statusLock in its constructor and unlocks it in its destructor. The operations on the handle, the event pointer and the record become its members. An operation that must not be split is then one member call on one LockedHost, and that call cannot release the lock halfway.

Report takes over the body of ReportStatus: it fills the service type, state, exit codes, wait hint and accepted controls, and then sends. Repeat changes none of those fields and only sends. Both go through a private Send, which assigns the checkpoint and calls SetServiceStatus. The checkpoint rule therefore stands in one place, and a repeated pending report still takes a new number from nextCheckPoint, as it does today.

With this in place, the example has only two possible outcomes. If the handler's repeat gets the lock first, it sends stop pending with checkpoint 3, and the stopped report with checkpoint 0 follows. If the service thread gets the lock first, stopped goes out with checkpoint 0, and the repeat finds state 1 in the record and sends stopped with checkpoint 0 again. In both cases the last report is stopped. The second outcome already occurs today when the copy happens to be taken late enough, so the service manager receives no new kind of sequence.

Set must stay outside the lock. StopEvent has a mutex of its own, and there is no reason to hold statusLock while waking a thread whose next action is to report. A temporary LockedHost lives until the end of its full expression, so the statement that fetches the pointer through CurrentStopEvent releases the lock before the null check and the call to Set. The null check itself stays, so a stop without an event still produces both reports.

The two stores in ServiceMain and RunService are not faulty: each is a single assignment under the lock. I still move them to LockedHost, because otherwise the file would have two ways of reaching the same guarded members, and the next compound operation could be written in the old way again. Their order relative to the reports that follow them does not change, so the handle is stored before start pending goes out and the event is published before running is reported.

ReportStatus keeps its signature and becomes a single call to Report. The values it sends are the same as before. For example, ReportStatus(SERVICE_START_PENDING, 0, 3000) as the first report still sends no accepted controls, a wait hint of 3000 and checkpoint 1, and SERVICE_RUNNING still sends SERVICE_ACCEPT_STOP and checkpoint 0. Sending still happens under the lock, which keeps reports in the order in which the record was filled. The scoped lock has one further benefit: an exception that is caught above these calls can no longer leave statusLock held.

The comment at the top of the file describes ServiceHostState and what its lock guards. That stays true, but it should now also say that this file reaches those members through LockedHost, since that is the rule a later change has to follow. No declaration in a header needs to move, because the class is private to this file and uses only members that ServiceHostState already has.

A test should pin down the plain sequence first: after running, one stop control gives two stop pending reports with consecutive checkpoints when no service thread is waiting on the event. The race itself is harder to force. A test can run RunService on one thread and ControlHandler on another many times, and check that the record ends with SERVICE_STOPPED and checkpoint 0 once both have returned. Such a loop could fail occasionally with the present code, and it should never fail once the repeat is a single locked step.

@@ -3,7 +3,8 @@
  * prepares the directory, then RunService starts the pipe thread and the servers and blocks on the
  * stop event, which ControlHandler sets from another thread. The two sides meet in
  * ServiceHostState, whose status lock guards the handle, the event pointer and the record that
- * ReportStatus sends.
+ * ReportStatus sends. This file reaches those three only through LockedHost, which holds the lock
+ * for as long as it lives.
  */
 #include "servicectrl/service_host.h"
 
@@ -30,6 +31,54 @@
 constexpr size_t kFailureTextChars = 80;  // 79 characters and a terminator
 constexpr size_t kMaxPathChars = 260;
 constexpr auto kPauseAfterPipeThreadStart = std::chrono::milliseconds(100);
+
+// The guarded part of the service's state, for as long as the status lock is held: the constructor
+// takes the lock and the destructor releases it, so a temporary holds it for one statement. Steps
+// that must not come apart belong in one member, where no other thread can report between them.
+class LockedHost {
+ public:
+  explicit LockedHost(ServiceHostState& host) : host_(host) { host_.statusLock.Lock(); }
+  ~LockedHost() { host_.statusLock.Unlock(); }
+  LockedHost(const LockedHost&) = delete;
+  LockedHost& operator=(const LockedHost&) = delete;
+
+  void StoreStatusHandle(ServiceStatusHandle handle) { host_.statusHandle = handle; }
+  void StoreStopEvent(StopEvent* stopEvent) { host_.stopEvent = stopEvent; }
+  StopEvent* CurrentStopEvent() const { return host_.stopEvent; }
+
+  // Fills the record for a new state and sends it.
+  void Report(uint32_t currentState, uint32_t exitCode, uint32_t waitHint) {
+    ServiceStatus& status = host_.status;
+    status.serviceType = SERVICE_WIN32_OWN_PROCESS;
+    status.currentState = currentState;
+    status.win32ExitCode = exitCode;
+    status.serviceSpecificExitCode = 0;
+    status.waitHint = waitHint;
+    status.controlsAccepted = currentState == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP;
+    Send();
+  }
+
+  // Sends the state in force once more, whichever thread reported it. A pending state gets a new
+  // checkpoint.
+  void Repeat() { Send(); }
+
+ private:
+  // The counter advances only for pending states. In a plain run start pending carries 1, running
+  // 0 and the first stop pending 2.
+  uint32_t TakeCheckPoint() {
+    uint32_t state = host_.status.currentState;
+    if (state == SERVICE_RUNNING || state == SERVICE_STOPPED) return 0;
+    return host_.nextCheckPoint++;
+  }
+
+  // Sending under the lock keeps the reports in the order in which the record was filled.
+  void Send() {
+    host_.status.checkPoint = TakeCheckPoint();
+    SetServiceStatus(host_.statusHandle, host_.status);
+  }
+
+  ServiceHostState& host_;
+};
 
 // The directory of the program's own file, which holds the servers.
 void EnterProgramDirectory() {
@@ -64,9 +113,7 @@
   }
   // The handle must be stored before the first report, because ReportStatus sends through the
   // stored one.
-  host.statusLock.Lock();
-  host.statusHandle = handle;
-  host.statusLock.Unlock();
+  LockedHost(host).StoreStatusHandle(handle);
   ReportStatus(SERVICE_START_PENDING, 0, kStartWaitHintMs);
   EnterProgramDirectory();
   RunService();
@@ -83,9 +130,7 @@
   }
   // The event is published before running is reported. Stop is not accepted while start is
   // pending, so once it is accepted the handler has an event to set.
-  host.statusLock.Lock();
-  host.stopEvent = stopEvent;
-  host.statusLock.Unlock();
+  LockedHost(host).StoreStopEvent(stopEvent);
 
   ReportStatus(SERVICE_RUNNING, 0, 0);
   StartPipeServerThread();
@@ -100,34 +145,16 @@
   // Stop pending goes out before the event is set; in the other order the service thread could
   // report stopped first and be overwritten by this older state.
   ReportStatus(SERVICE_STOP_PENDING, 0, 0);
-  host.statusLock.Lock();
-  StopEvent* stopEvent = host.stopEvent;
-  host.statusLock.Unlock();
+  // The status lock is free again before Set, which wakes a thread that is about to report.
+  StopEvent* stopEvent = LockedHost(host).CurrentStopEvent();
   if (stopEvent != nullptr) stopEvent->Set();
-  host.statusLock.Lock();
-  ServiceStatus current = host.status;
-  host.statusLock.Unlock();
-  ReportStatus(current.currentState, current.win32ExitCode, current.waitHint);
+  // The service thread may report stopped at any moment from here on. The repeat reads the state
+  // and sends it under one hold of the lock, so it cannot put stop pending after stopped.
+  LockedHost(host).Repeat();
 }
 
 void ReportStatus(uint32_t currentState, uint32_t exitCode, uint32_t waitHint) {
-  ServiceHostState& host = TheServiceHost();
-  host.statusLock.Lock();
-  ServiceStatus& status = host.status;
-  status.serviceType = SERVICE_WIN32_OWN_PROCESS;
-  status.currentState = currentState;
-  status.win32ExitCode = exitCode;
-  status.serviceSpecificExitCode = 0;
-  status.waitHint = waitHint;
-  status.controlsAccepted = currentState == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP;
-  // The counter advances only for pending states. In a plain run start pending carries 1, running
-  // 0 and the first stop pending 2.
-  status.checkPoint = currentState == SERVICE_RUNNING || currentState == SERVICE_STOPPED
-                          ? 0
-                          : host.nextCheckPoint++;
-  // Sending under the lock keeps the reports in the order in which the record was filled.
-  SetServiceStatus(host.statusHandle, status);
-  host.statusLock.Unlock();
+  LockedHost(TheServiceHost()).Report(currentState, exitCode, waitHint);
 }
 
 std::string FailureText(const char* operation, uint32_t errorCode) {
